The window position tests leave gaps in what the settings store promises. The check for a minimised window, stored as four zeros, would pass even if no geometry came back, so it cannot tell a stored position from an absent one. No case covers a position whose top, left, width or state is missing from the file, and left and width are never tried as a word. Please cover these cases. Also check that minimising replaces an earlier position, and that saving the settings and saving the position leave each other's values alone. The store itself should not change.

The round-trip test compares `position.geometry.value_or(QRect())` with the expected rectangle. For a minimised window the expected rectangle is `QRect(0, 0, 0, 0)`. In Qt a default-constructed `QRect` has its corner at 0, 0 and a width and height of 0, so it compares equal to `QRect(0, 0, 0, 0)`. The fallback meant to make an absent geometry fail is therefore exactly the value that this row expects.

Take the state 1 row. If `loadWindowPosition` returned an empty optional together with state 1, the present comparison would see zeros on both sides and pass. `WindowPosition` documents that geometry is null only when none was ever stored, and `saveWindowPosition` that a minimised window is stored as zeros, so these are two different results. If I check `has_value()` first and then compare `*position.geometry`, an empty optional fails at the first check, while real zeros still pass.

I could choose another fallback, such as `value_or(current)`, which would also fail for the zeros. However, a failure would then print 10, 20, 300, 400 as if the store had returned it, when in fact nothing came back. A separate `QVERIFY` names the actual problem. In the test for bad numbers, the expected rectangles have non-zero sizes, so the default fallback cannot hide anything there and that comparison can stay as it is.

The second gap is the missing value. The store's contract says that whatever isn't stored or can't be read of the geometry comes from `current`, yet the bad-number rows only replace a value with unusable text and never take one away. A position file with a key missing could probably take a different path through the reader, for example if the absence of one key were taken to mean that no position exists at all. That is worth its own table, with a list of keys to remove for each row.

With `stored` as 1, 2, 30, 40 and `current` as 10, 20, 300, 400, every coordinate differs, so each result shows where its numbers come from. Removing `Top` should give 1, 20, 30, 40. Removing `Top`, `Left` and `Width` together should give 10, 20, 300, 40, where only the height still comes from the file. A missing `Window State` should leave the geometry alone and give state 0, which is the default in `WindowPosition` and also what an unknown state gives in the existing rows.

I remove the keys through `QSettings` in INI format, the same way the bad-number test writes its text. Each temporary `QSettings` object is destroyed at the end of its statement, so the file is up to date before the store reads it. I use only the key names that the bad-number rows already use, and so I leave out a row that removes the height, whose key I would have to guess. The two new word rows, for `Left` and `Width`, show that a word falls back separately for those numbers too, just as the existing row does for `Top`.

Minimising also deserves a check against a position that is already in the file. Saving `stored` as maximised and then as minimised must give zeros and state 1. If the second save changed only the state, 1, 2, 30, 40 would come back, and the round-trip rows would miss that because each of them saves only once. With the `has_value()` check, this test also confirms that the zeros count as a stored geometry.

The test for the shared file currently goes in one direction: it saves a position, saves the settings, and checks only the geometry. I want it to start with the settings alone, where the geometry must still be null, and then save the position and load the settings again. `LoadSettings` should return an empty text, since nothing is damaged, and `UserName` should still be `romeo`. A second `SaveSettings` then has to keep the geometry as before, and now the state as well. I store state 2 rather than 0 for this, because 0 is also the default and a lost state would go unnoticed.

The rectangle 1, 2, 30, 40 is now needed by several tests, so it belongs beside `current` as a shared constant instead of a local in one data function. The existing expectations all remain, and the new ones rest on the documented behaviour of the store. I have not run them, so a failing row would first need checking against that contract before anyone relaxes it.

@@ -8,6 +8,7 @@
 {
 
 const QRect current(10, 20, 300, 400);
+const QRect stored(1, 2, 30, 40); // differs from `current` in every number
 
 } // namespace
 
@@ -33,15 +34,17 @@
         const auto [state, expected] = fetched<int, QRect>();
         QVERIFY(store().saveWindowPosition(QRect(-1200, 40, 260, 520), state));
         const WindowPosition position = store().loadWindowPosition(current);
-        QCOMPARE(position.geometry.value_or(QRect()), expected);
+        QVERIFY(position.geometry.has_value()); // QRect() equals the four zeros
+        QCOMPARE(*position.geometry, expected);
         QCOMPARE(position.state, state);
     }
 
     void badNumbersAreReplaced_data()
     {
         columns<QString, QString, QRect, int>("key", "text", "expected", "state");
-        const QRect stored(1, 2, 30, 40);
         row("word", "Top", "high", QRect(1, 20, 30, 40), 2);
+        row("left as word", "Left", "far", QRect(10, 2, 30, 40), 2);
+        row("width as word", "Width", "wide", QRect(1, 2, 300, 40), 2);
         row("beyond a number", "Width", "99999999999", QRect(1, 2, 300, 40), 2);
         row("huge", "Left", "2147483647", QRect(1000000, 2, 30, 40), 2);
         row("unknown state", "Window State", "7", stored, 0);
@@ -50,7 +53,7 @@
     void badNumbersAreReplaced()
     {
         const auto [key, text, expected, state] = fetched<QString, QString, QRect, int>();
-        QVERIFY(store().saveWindowPosition(QRect(1, 2, 30, 40), 2));
+        QVERIFY(store().saveWindowPosition(stored, 2));
         QSettings(paths::settingsFile(), QSettings::IniFormat)
             .setValue(QStringLiteral("Window Position/") + key, text);
         const WindowPosition position = store().loadWindowPosition(current);
@@ -58,14 +61,53 @@
         QCOMPARE(position.state, state);
     }
 
+    void missingNumbersAreReplaced_data()
+    {
+        columns<QStringList, QRect, int>("missing", "expected", "state");
+        row("top", QStringList{"Top"}, QRect(1, 20, 30, 40), 2);
+        row("left", QStringList{"Left"}, QRect(10, 2, 30, 40), 2);
+        row("width", QStringList{"Width"}, QRect(1, 2, 300, 40), 2);
+        row("all but the height", QStringList{"Top", "Left", "Width"}, QRect(10, 20, 300, 40), 2);
+        row("state", QStringList{"Window State"}, stored, 0);
+    }
+    void missingNumbersAreReplaced()
+    {
+        const auto [missing, expected, state] = fetched<QStringList, QRect, int>();
+        QVERIFY(store().saveWindowPosition(stored, 2));
+        for (const QString& key : missing)
+            QSettings(paths::settingsFile(), QSettings::IniFormat)
+                .remove(QStringLiteral("Window Position/") + key);
+        const WindowPosition position = store().loadWindowPosition(current);
+        QVERIFY(position.geometry.has_value());
+        QCOMPARE(*position.geometry, expected);
+        QCOMPARE(position.state, state);
+    }
+
+    void minimisingReplacesWhatIsStored()
+    {
+        QVERIFY(store().saveWindowPosition(stored, 2));
+        QVERIFY(store().saveWindowPosition(stored, 1));
+        const WindowPosition position = store().loadWindowPosition(current);
+        QVERIFY(position.geometry.has_value());
+        QCOMPARE(*position.geometry, QRect(0, 0, 0, 0));
+        QCOMPARE(position.state, 1);
+    }
+
     void liesBesideTheSettings()
     {
         QVERIFY(!store().loadWindowPosition(current).geometry); // nothing is stored
-        QVERIFY(store().saveWindowPosition(QRect(1, 2, 30, 40), 0));
         Settings settings;
         settings.UserName = QStringLiteral("romeo");
         QVERIFY(store().SaveSettings(settings));
-        QCOMPARE(store().loadWindowPosition(current).geometry.value_or(QRect()), QRect(1, 2, 30, 40));
+        QVERIFY(!store().loadWindowPosition(current).geometry); // only the settings are
+        QVERIFY(store().saveWindowPosition(stored, 2));
+        Settings loaded;
+        QVERIFY(store().LoadSettings(loaded).isEmpty());
+        QCOMPARE(loaded.UserName, settings.UserName);
+        QVERIFY(store().SaveSettings(settings));
+        const WindowPosition position = store().loadWindowPosition(current);
+        QCOMPARE(position.geometry.value_or(QRect()), stored);
+        QCOMPARE(position.state, 2);
     }
 
 private:
